The setup run tests mostly start from a clean machine and a healthy install, so several awkward starting points are unchecked. Please cover these:

- install folders that partly exist or cannot be made
- any single file missing from the installer's folder
- a failed or cancelled install into folders that were there before
- a cancel before the first step
- a failed reinstall over a changed skin picture
- an uninstall after the user deleted things by hand
- an unreadable install log
- sibling folders with a similar name

A mistake in any of these could lose user files or leave debris. Existing checks stay, and the installer's behaviour does not change.

The installer makes promises in its headers that matter most when something is already wrong: a folder that exists, a file that is gone, a log that is damaged. The tests around the failure loop, the cancel and the uninstall of an untouched install pin the main paths. The irregular starts deserve cases of their own, because there a mistake either deletes something of the user's or leaves something behind.

I keep this entirely in the tests. I only expect what the declarations in setup_run.h and the in-memory system state, or what an existing check already implies. Where a detail is open, such as the exact form of an entry in `UninstallResult::locked`, I assert less. A test that guesses at wording or order would fail for reasons unrelated to the behaviour I care about.

The first gap is `MakeInstallFolder`. It returns the folders it made, outermost first, or nothing when one cannot be made, and its caller hands that list to `InstallRun` so that a rollback can remove them. An existing parent must therefore not be in the list. With `D:\我的 软件` present, the first call should give a list holding only `kInstall`. A second call should give an empty list, which is still a success. Confusing the empty list with failure would refuse every reinstall, so I check both calls in one test.

The failure side of the same function needs its own test. I put `kInstall` into `unmakeable` and leave the parent missing. The in-memory `MakeFolder` then accepts the parent and refuses the child. The result must be an empty optional, and the parent made on the way must be gone again. I also check that `D:` still exists, so that a cleanup which climbs too far is caught.

In the loop over failing steps, the checks look at what remains after a failure, but they end with the uninstall entry. `RunStep` is documented to return false once a step has failed, so I ask for the following step at the end of each case and expect false. I check `finished` before that call, because the state should be right without another tick. The extra call comes after all the leftover checks, so it cannot disturb what they see.

A missing source file deserves more than one example. `kSourceMissing` is 53 and stands for a file missing from the installer's folder, whichever file that is. I loop over the eight file names and remove one per fresh machine. For `Logo.ico`, for instance, the install must fail with 53, the parent folder must not exist, and shortcuts and entry must be empty. I do not pin the step number for each name, since that is a detail of the plan; I only require it not to be 0.

Next comes rollback in a folder that the install did not make. If `kInstall` exists and holds `notes.txt`, `MakeInstallFolder` makes nothing, and removing `Bytora.exe` from the source makes the install fail at step 5. Afterwards `Under(kInstall)` must be exactly that one path, with the content `mine`. This checks two things at once: the copied files are gone, and the user's folder and file are untouched. A rollback that deletes the whole folder would satisfy a check for leftovers, yet it fails this one.

Cancelling has the same two sides. A user can cancel before the first tick, when the only trace of the install is the list of made folders passed to the constructor. I expect both folders to go even though no step has run. The other case has the parent present beforehand and cancels after step 8. There `kInstall` must disappear while `D:\我的 软件` stays, because the install only made the child.

For the uninstall, `FileFate::Missing` exists because a recorded file may be gone by then. I erase `NorvellaB.exe` and the desktop shortcut after a full install, and assert that each erase really removed one item, so the test cannot pass on a wrong path. `Uninstall()` must still return 0 with nothing in `locked` or `kept_folders`, and no folder, shortcut or entry left. This matters because the in-memory `Delete` returns false for an absent path. An uninstall that took that false for a locked file would stop at a file that does not exist.

The test with the locked `NorvellaB.exe` checks the window's texts but not the result object. I add that `result().locked` has one element and that the run is not finished. The size is enough to show that only the one locked file is reported. I deliberately do not compare the element, because the header does not say whether it holds a full path or a bare name.

Installing again over a skin picture that the user has replaced is already checked for runs that succeed. The remaining danger is the run that fails, because a rollback removes what the run made and must not count the picture among that. I replace `UserSkin`, remove `Bytora.exe` from the source and install again. That run must stop at step 5 with code 53, and the file must still read `the user's picture`. I say nothing about the replaced programs after such a failure, since the documentation does not settle what becomes of them.

A log that is present but unreadable should act like a missing one, because `UninstallRun` takes an empty optional for both. I write a line of another program's text into `Install.log` and first assert that `Log()` gives nothing. Then the uninstall must remove the programs, shortcuts and entry, keep `UserSkin`, and report `kInstall` as kept. I avoid a check on `Install.log` itself, because the header does not say clearly whether a damaged one is removed.

`IsInFolder` is declared for any caller, so it is worth pinning directly. The folder itself, a file in it and a path that differs only in ASCII letter case must count as inside. For `D:\我的 软件\Norvella2\a.txt` and the folder `D:\我的 软件\Norvella`, the answer must be false although the first string starts with the second. The parent folder must also be outside its child. A plain prefix comparison would get the sibling wrong, and that is the likeliest slip in a rewrite.

I considered folding these cases into the existing tests, which would be shorter. Most of them need a different starting machine, though, and a failing name such as one about a cancel before the first step tells the reader directly what broke. So I extend only the failure loop and the locked-file test, where the needed state is already there, and give the rest their own tests on the same fixture. The implementation behind `setup_run.h` still has to be checked against these expectations by running the suite, but each one follows from a documented promise or a neighbouring check.

@@ -77,6 +77,26 @@
   std::optional<InstallRun> run;
   std::optional<UninstallRun> uninstall;
 };
+
+// A folder that was there already is not listed as made. With none missing the list is empty,
+// which is still a success.
+TEST_F(SetupRunTest, MakingTheInstallFolderListsOnlyTheFoldersThatWereMissing) {
+  system.folders.insert(u"D:\\我的 软件");
+  const auto made = MakeInstallFolder(system, kInstall);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, std::vector<std::u16string>{kInstall});
+  const auto again = MakeInstallFolder(system, kInstall);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
+}
+
+// The parent can be made but the install folder cannot: the parent is removed again.
+TEST_F(SetupRunTest, AnInstallFolderThatCannotBeMadeLeavesNoParentBehind) {
+  system.unmakeable.insert(kInstall);
+  EXPECT_FALSE(MakeInstallFolder(system, kInstall));
+  EXPECT_FALSE(system.Exists(u"D:\\我的 软件"));
+  EXPECT_TRUE(system.Exists(u"D:"));
+}
 
 // A full install ends at bar 8050. Uninstall.exe is a byte copy of NV_Setup.exe. The log holds 8
 // files, 6 shortcuts, and the 4 folders made, each parent before its child. No shortcut is left in
@@ -135,7 +155,39 @@
     EXPECT_FALSE(system.Exists(u"C:\\Programs\\Kelmora")) << c.what;
     EXPECT_TRUE(system.pinned.empty()) << c.what;
     EXPECT_TRUE(system.entry.empty()) << c.what;
+    EXPECT_FALSE(run->state().finished) << c.what;
+    // A failed run takes no further step.
+    EXPECT_FALSE(run->RunStep(c.step + 1)) << c.what;
   }
+}
+
+// Whichever file the installer's folder lacks, the install fails with the same code and leaves
+// nothing behind.
+TEST_F(SetupRunTest, AnyFileMissingFromTheInstallersFolderFailsTheInstall) {
+  for (const char16_t* name : {u"NV_Setup.exe", u"NVGuide.exe", u"NorvellaA.exe", u"NorvellaB.exe",
+                               u"Bytora.exe", u"Scrivlet.exe", u"Logo.ico", u"UserSkin"}) {
+    const std::string what = Utf16ToUtf8(name);
+    system = Machine();
+    system.files.erase(std::u16string(u"E:\\dist\\") + name);
+    EXPECT_NE(Install(), 0) << what;
+    EXPECT_TRUE(run->state().failed) << what;
+    EXPECT_EQ(run->error_code(), kSourceMissing) << what;
+    EXPECT_FALSE(system.Exists(u"D:\\我的 软件")) << what;
+    EXPECT_TRUE(system.links.empty()) << what;
+    EXPECT_TRUE(system.entry.empty()) << what;
+  }
+}
+
+// The install folder was there before and holds a file of the user's: a failure removes the copied
+// files but neither the folder nor that file.
+TEST_F(SetupRunTest, AFailedInstallKeepsAFolderItDidNotMake) {
+  system.folders.insert(u"D:\\我的 软件");
+  system.folders.insert(kInstall);
+  system.files[kInstall + u"\\notes.txt"] = "mine";
+  system.files.erase(u"E:\\dist\\Bytora.exe");
+  EXPECT_EQ(Install(), 5);
+  EXPECT_EQ(system.Under(kInstall), std::vector<std::u16string>{kInstall + u"\\notes.txt"});
+  EXPECT_EQ(system.ReadFile(kInstall + u"\\notes.txt"), "mine");
 }
 
 // Cancelling after step 8 must remove the made folders, parent included, along with shortcuts and
@@ -151,6 +203,28 @@
   EXPECT_TRUE(system.pinned.empty());
 }
 
+// Before the first step the made folders are all there is to remove.
+TEST_F(SetupRunTest, CancellingBeforeTheFirstStepRemovesTheMadeFolders) {
+  const auto made = MakeInstallFolder(system, kInstall);
+  ASSERT_TRUE(made);
+  run.emplace(system, Options{}, TestPlaces(), u"WIN7", *made);
+  run->Cancel();
+  EXPECT_FALSE(system.Exists(u"D:\\我的 软件"));
+  EXPECT_TRUE(system.Exists(u"D:"));
+}
+
+// The parent was there before the install, so only the folder below it goes.
+TEST_F(SetupRunTest, ACancelledInstallKeepsTheParentItDidNotMake) {
+  system.folders.insert(u"D:\\我的 软件");
+  const auto made = MakeInstallFolder(system, kInstall);
+  ASSERT_TRUE(made);
+  run.emplace(system, Options{}, TestPlaces(), u"WIN7", *made);
+  for (int n = 1; n <= 8; ++n) ASSERT_TRUE(run->RunStep(n));
+  run->Cancel();
+  EXPECT_FALSE(system.Exists(kInstall));
+  EXPECT_TRUE(system.Exists(u"D:\\我的 软件"));
+}
+
 // UserSkin was rewritten after the install and Scrivlet.ini was never installed, so both stay.
 // Their folder is kept and reported, and its parent stays with it.
 TEST_F(SetupRunTest, UninstallRemovesWhatWasInstalledAndKeepsTheUsersFiles) {
@@ -179,6 +253,21 @@
   EXPECT_TRUE(uninstall->result().kept_folders.empty());
 }
 
+// A program and a shortcut that the user deleted by hand are passed over, not taken for locked
+// ones, and the rest goes as usual.
+TEST_F(SetupRunTest, UninstallPassesOverWhatTheUserAlreadyDeleted) {
+  ASSERT_EQ(Install(), 0);
+  ASSERT_EQ(system.files.erase(kInstall + u"\\NorvellaB.exe"), 1u);
+  ASSERT_EQ(system.links.erase(u"C:\\Desktop\\Norvella.lnk"), 1u);
+  ASSERT_EQ(Uninstall(), 0);
+  EXPECT_TRUE(uninstall->state().finished);
+  EXPECT_TRUE(uninstall->result().locked.empty());
+  EXPECT_TRUE(uninstall->result().kept_folders.empty());
+  EXPECT_FALSE(system.Exists(u"D:\\我的 软件"));
+  EXPECT_TRUE(system.links.empty());
+  EXPECT_TRUE(system.entry.empty());
+}
+
 // A locked file stops the uninstall at step 2 and is named in step_text. The entry, the group's
 // uninstall shortcut and Uninstall.exe remain, so the user can start it again. After unlocking, a
 // second run removes everything.
@@ -189,6 +278,8 @@
   EXPECT_TRUE(uninstall->state().failed);
   EXPECT_EQ(uninstall->state().headline, u"以下文件无法删除，请先关闭所有的便利贴后重试：");
   EXPECT_EQ(uninstall->state().step_text, u"NorvellaB.exe");
+  EXPECT_EQ(uninstall->result().locked.size(), 1u);
+  EXPECT_FALSE(uninstall->state().finished);
   EXPECT_FALSE(system.entry.empty());
   EXPECT_TRUE(system.links.count(kGroup + u"\\卸载Norvella.lnk"));
   // The kept entry and the group's shortcut start the uninstaller: it stays for the second run.
@@ -218,6 +309,17 @@
   // Still the user's at the uninstall.
   ASSERT_EQ(Uninstall(), 0);
   EXPECT_EQ(system.Under(kInstall), std::vector<std::u16string>{skin});
+}
+
+// A second install that fails takes back what it made; the user's picture is not part of that.
+TEST_F(SetupRunTest, AFailedSecondInstallKeepsTheUsersSkinPicture) {
+  const std::u16string skin = kInstall + u"\\UserSkin";
+  ASSERT_EQ(Install(), 0);
+  system.files[skin] = "the user's picture";
+  system.files.erase(u"E:\\dist\\Bytora.exe");
+  EXPECT_EQ(Install(), 5);
+  EXPECT_EQ(run->error_code(), kSourceMissing);
+  EXPECT_EQ(system.ReadFile(skin), "the user's picture");
 }
 
 // An entry that cannot be deleted fails step 3 at bar 4050, and the entry stays.
@@ -247,6 +349,31 @@
   EXPECT_TRUE(system.pinned.empty());
   EXPECT_FALSE(system.Exists(kGroup));
   EXPECT_TRUE(system.entry.empty());
+}
+
+// A log that is there but cannot be read counts as none: the programs go, UserSkin stays.
+TEST_F(SetupRunTest, AnUnreadableLogIsTreatedLikeAMissingOne) {
+  ASSERT_EQ(Install(), 0);
+  system.files[kInstall + u"\\Install.log"] = "2024-05-01 setup of another program\r\n";
+  ASSERT_FALSE(Log());
+  ASSERT_EQ(Uninstall(), 0);
+  EXPECT_FALSE(system.Exists(kInstall + u"\\NVGuide.exe"));
+  EXPECT_FALSE(system.Exists(kInstall + u"\\NorvellaB.exe"));
+  EXPECT_TRUE(system.Exists(kInstall + u"\\UserSkin"));
+  EXPECT_EQ(uninstall->result().kept_folders, std::vector<std::u16string>{kInstall});
+  EXPECT_TRUE(system.links.empty());
+  EXPECT_TRUE(system.entry.empty());
+}
+
+// The folder itself and what lies below it are inside, in any letter case. A sibling whose name
+// only starts the same is outside, and so is the parent.
+TEST_F(SetupRunTest, ASiblingWithASimilarNameIsNotInTheFolder) {
+  EXPECT_TRUE(IsInFolder(kInstall, kInstall));
+  EXPECT_TRUE(IsInFolder(kInstall + u"\\NVGuide.exe", kInstall));
+  EXPECT_TRUE(IsInFolder(u"D:\\我的 软件\\NORVELLA\\nvguide.EXE", kInstall));
+  EXPECT_FALSE(IsInFolder(u"D:\\我的 软件\\Norvella2", kInstall));
+  EXPECT_FALSE(IsInFolder(u"D:\\我的 软件\\Norvella2\\a.txt", kInstall));
+  EXPECT_FALSE(IsInFolder(u"D:\\我的 软件", kInstall));
 }
 
 // Paths added to the log outside the suite's places are ignored even when their stamp matches. The
